The `state` answer does not tell a script why a run stands still. It lists open popups, but says nothing of an advertisement, privacy consent or rate prompt that lies over everything, even when the built-in player is about to dismiss it. It also does not say whether the level is lost or an arrow is still flying.

Please add `overlays` (`AD`, `PRIVACY`, `RATE`), `nextButton` (what the built-in player would press), `inFlight`, `lost` and `waitsFor`, a one-word summary. `nextButton` must always agree with what autoplay does. Existing keys and autoplay behaviour stay as they are.

`GameScene::State` builds the JSON answer that scripts read, and `AutoplayTapsNow` decides what the built-in player does in a frame. Both need to know what lies over the play field, but only the second one knows it fully. `State` asks `OpenPopups()` and stops there, while `AutoplayTapsNow` first looks for `AdCloseButton`, `AcceptPrivacyButton` and `RateLaterButton`, and only then turns to the popups.

The consequence is a blind spot. The comment in `AutoplayTapsNow` says that full-screen advertisements, the privacy consent and the rate prompt cover everything, yet no field of the answer reports them. A script that sees `popups` empty and `playing` true has every reason to think that its next tap reaches the field, although an advertisement may be lying over it.

The level has a similar gap. The answer gives `quiver` and `stuck`, but an arrow that has been fired and has neither stuck nor failed is not reported as such. A loss is not reported either: `playing` false looks the same for a lost level and for a run that is merely stopped. `LevelController` already offers `ArrowsInFlight()` and `lost()`, both const, so these two facts only need to be passed on.

The tempting small solution is to repeat the three overlay button names inside `State` and leave autoplay alone. I do not want that, because the list and its order would then exist twice, and a fourth overlay could be added to one and forgotten in the other. A field that claims to name the button autoplay presses next is only trustworthy if both come from the same search.

The obstacle to sharing is that searching and clicking are fused today. `PressFirst` finds a button and clicks it in the same step, and the `press` lambda wraps that with the update of `lastPress_`. `State` must of course not click anything. So I separate the two: `FirstReady` returns the first pressable button as a `Ref`, and `FindCover` collects the overlays, the open popups and the one button to press, without changing anything in the game.

`FindCover` has to keep the present order of choice exactly. Overlays come first, in the order advertisement, privacy, rating. Then comes the current popup if it is active, and then the open popups in their own order until one of them has a pressable button. The present code looks at `curPopup` only when `OpenPopups()` is not empty, so I keep that condition too, by returning early when there are no popups.

Splitting the search from the click does not alter the outcome. Under the present lines a name is skipped only because `FindButton` returns nothing for it, and the first one found is clicked, after which nothing else is tried. Choosing first and clicking once afterwards gives the same single click. The current popup can still be examined twice when it has no pressable button, once as the current one and once in the list, and that stays harmless.

The overlay table pairs each button with the short name that scripts see. An overlay is recognised by its button, which `FindButton` returns only when it is active and interactable. An advertisement whose close button cannot be pressed yet is therefore not reported until the button becomes usable. This is the same moment at which autoplay notices it, so the two agree, and the comment on the table says how overlays are recognised.

For `waitsFor` I report the outermost reason only: `OVERLAY`, `POPUP`, `LEVEL` when there is no level, `CONTINUE` when the level is lost, `PLAY` when the run is stopped, `ARROW` while a shot is unresolved, and `NONE` otherwise. The loss has to be checked before `IsPlaing`, because `Playing` refuses to set that flag on a lost level; the other order would hide every loss behind `PLAY`. `ARROW` does not mean that a tap is refused, only that the result of an earlier shot is still to come.

Take a pause popup with an advertisement over it. At present the answer lists the popup and nothing else, while autoplay clicks `AdCloseButton`. With the new lines `popups` is the same, `overlays` is `["AD"]`, `nextButton` is `"AdCloseButton"` and `waitsFor` is `"OVERLAY"`. Once the advertisement is gone, `overlays` is an empty array, `waitsFor` becomes `"POPUP"` and `nextButton` names the popup's own button, if that can be pressed.

The second case is an open popup with no pressable button. Autoplay presses nothing and returns false today, and it still does, because the check for open popups follows the check for a button. The script now sees `waitsFor` as `"POPUP"` together with `nextButton` as `"NONE"`, which tells it that the popup has to close by itself, is the one at which the run ends, or is still easing in or out.

The pause between presses stays in `AutoplayTapsNow` alone. A press at 10.0 holds back everything until 10.6, and `lastPress_` is still set only when there is a button to click. `State` ignores this pause, so at 10.3 `nextButton` may already name the button that is pressed after the pause ends. I also leave `ShotIsSafe` out of `State`: `AutoPlayer` remembers since when the current arrow has been waiting, so asking it from a query could disturb the real player.

The new keys follow the rule that each answer has the same keys: `overlays` is an array even when empty, `nextButton` falls back to `"NONE"`, and `inFlight` and `lost` read 0 and false without a level. `waitsFor` gives `"LEVEL"` in that case unless something covers the field, and the comment above `State` should mention it. The driver adds its own fields to the same answer, so it still has to be checked that none of them uses one of the five new names.

A test should pin down that asking for `state` presses nothing, and that `nextButton` matches the button that the following `AutoplayTapsNow` call clicks. It should cover an overlay above a popup, a popup without a pressable button, and a clear field. For the level, a lost one should give `lost` true and `"CONTINUE"` once no popup is open, and a shot still on its way should give `inFlight` of at least 1 and `"ARROW"`.

@@ -3,7 +3,8 @@
  * JSON, plays for the built-in player and stops a run when focus is lost. Controllers are looked
  * up afresh on each call and may be absent, so each use is guarded. AutoplayTapsNow presses popup
  * buttons itself and asks AutoPlayer about a shot only when no popup is open; the tap on the field
- * is left to its caller.
+ * is left to its caller. State and AutoplayTapsNow both learn from FindCover what lies over the
+ * play field, so the button that State names is the one the built-in player presses.
  */
 #include "app/GameScene.h"
 
@@ -53,6 +54,15 @@
   return open;
 }
 
+// Full-screen advertisements, the privacy consent and the rate prompt cover everything. Each is
+// known by the button that answers it as a player in a hurry would; they are answered in this order.
+struct Overlay {
+  const char* name;
+  const char* button;
+};
+constexpr Overlay kOverlays[] = {
+    {"AD", "AdCloseButton"}, {"PRIVACY", "AcceptPrivacyButton"}, {"RATE", "RateLaterButton"}};
+
 // The buttons a player would press to get a popup out of the way of the run,
 // in the order they are tried.
 std::vector<const char*> WayOn(PopupBase::PopupType type) {
@@ -70,17 +80,57 @@
   }
 }
 
-// Presses the first of `names` that a player could press now.
-bool PressFirst(engine::Scene& scene, const std::vector<const char*>& names) {
-  // At most one button is clicked per call: a click can change what is on the screen, so the
-  // remaining names are not tried after it.
+// The first of `names` that a player could press now, or empty.
+engine::Ref<engine::Button> FirstReady(engine::Scene& scene,
+                                       const std::vector<const char*>& names) {
   for (const char* name : names) {
-    if (auto button = engine::FindButton(scene, name)) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+    if (auto button = engine::FindButton(scene, name)) return button;
+  }
+  return {};
+}
+
+// What lies over the play field, and the button to press next to clear it (empty when none can be
+// pressed now).
+struct Cover {
+  std::vector<std::string> overlays;
+  std::vector<PopupBase::PopupType> popups;
+  engine::Ref<engine::Button> button;
+};
+
+// Only looks; pressing is left to the caller.
+Cover FindCover(engine::Scene& scene) {
+  Cover cover;
+  cover.popups = OpenPopups();
+  for (const Overlay& overlay : kOverlays) {
+    auto button = engine::FindButton(scene, overlay.button);
+    if (!button) continue;
+    cover.overlays.push_back(overlay.name);
+    if (!cover.button) cover.button = button;
+  }
+  if (cover.button || cover.popups.empty()) return cover;
+  // The current popup is tried first. If it is closed or offers no button that can be pressed,
+  // the open ones are tried in turn until one offers a button.
+  auto ui = UIController::instance;
+  if (ui && ui->curPopup && ui->curPopup->object().activeInHierarchy()) {
+    cover.button = FirstReady(scene, WayOn(ui->curPopup->popupType));
+  }
+  for (auto type : cover.popups) {
+    if (cover.button) break;
+    cover.button = FirstReady(scene, WayOn(type));
+  }
+  return cover;
+}
+
+// What the run waits for, the outermost reason first. A lost level is never playing, so the loss
+// is asked about before the play.
+const char* WaitsFor(const Cover& cover, const GameController* game) {
+  if (!cover.overlays.empty()) return "OVERLAY";
+  if (!cover.popups.empty()) return "POPUP";
+  if (!game || !game->level) return "LEVEL";
+  if (game->level->lost()) return "CONTINUE";
+  if (!game->IsPlaing) return "PLAY";
+  if (game->level->ArrowsInFlight() > 0) return "ARROW";
+  return "NONE";
 }
 
 }  // namespace
@@ -90,14 +140,18 @@
 }
 
 // Each answer has the same keys. Where a controller is missing the value is "NONE", 0 or false, so
-// a script can read the state at any point.
-nlohmann::json GameScene::State(engine::Scene&) {
+// a script can read the state at any point. Without a game or a level, waitsFor is "LEVEL" unless
+// something covers the play field.
+nlohmann::json GameScene::State(engine::Scene& scene) {
   nlohmann::json state;
   auto ui = UIController::instance;
   state["screen"] = ui && ui->curScreen ? ScreenName(ui->curScreen->screenType) : "NONE";
   nlohmann::json popups = nlohmann::json::array();
-  for (auto type : OpenPopups()) popups.push_back(PopupTypeName(type));
+  const Cover cover = FindCover(scene);
+  for (auto type : cover.popups) popups.push_back(PopupTypeName(type));
   state["popups"] = popups;
+  state["overlays"] = cover.overlays;
+  state["nextButton"] = cover.button ? cover.button->object().name : std::string("NONE");
   GameController* game = SingletonObj<GameController>::Instance();
   PlayerStats* stats = SingletonObj<PlayerStats>::Instance();
   // The level is reached through the game controller; without one the reference is empty, and
@@ -112,6 +166,9 @@
   state["boss"] = game && game->isBossLevel;
   state["quiver"] = level ? level->BulletAmount : 0;
   state["stuck"] = level ? level->PushedBullets : 0;
+  state["inFlight"] = level ? level->ArrowsInFlight() : 0;
+  state["lost"] = level && level->lost();
+  state["waitsFor"] = WaitsFor(cover, game);
   UIManagerLang* lang = SingletonObj<UIManagerLang>::Instance();
   state["language"] = lang ? lang->GetCurLang() : 0;
   SoundController* sound = SingletonObj<SoundController>::Instance();
@@ -126,30 +183,17 @@
   // A press at 10.0 holds back everything until 10.6, shots included. As lastPress_ starts at -1,
   // a first call at time 0 is not held back: 0 - (-1) is more than 0.6.
   if (now - lastPress_ < kPressPause) return false;
-  auto press = [&](const std::vector<const char*>& names) {
-    if (!PressFirst(scene, names)) return false;
+  const Cover cover = FindCover(scene);
+  if (cover.button) {
+    // At most one button is clicked per call: a click can change what is on the screen.
+    cover.button->Click();
     // The pause starts only after a real press; a search that finds no button costs no waiting.
     lastPress_ = now;
-    return true;
-  };
-  // Full-screen advertisements, the privacy consent and the rate prompt
-  // cover everything: answer them as a player in a hurry would.
-  if (press({"AdCloseButton", "AcceptPrivacyButton", "RateLaterButton"})) return false;
-  const auto open = OpenPopups();
-  if (!open.empty()) {
-    auto ui = UIController::instance;
-    // The current popup is tried first. If it is closed or offers no button that can be pressed,
-    // the open ones are tried in turn until one press succeeds.
-    const bool currentOpen = ui && ui->curPopup && ui->curPopup->object().activeInHierarchy();
-    if (!(currentOpen && press(WayOn(ui->curPopup->popupType)))) {
-      for (auto type : open) {
-        if (press(WayOn(type))) break;
-      }
-    }
-    // An open popup means no shot in this frame, pressed or not: true would make the session tap
-    // the play field while the popup is still there.
     return false;
   }
+  // An open popup means no shot in this frame, pressed or not: true would make the session tap
+  // the play field while the popup is still there.
+  if (!cover.popups.empty()) return false;
   GameController* game = SingletonObj<GameController>::Instance();
   return game && player_.ShotIsSafe(*game);
 }
